The rule for whether a folder can take something new is written out twice: once for the folder of an output file, and once for the parent of a missing output folder. The two copies can drift apart, so that one kind of output is accepted where the other is refused. The rule should exist once, with the present error messages and results unchanged for both uses.

`checkFolder` and the last part of `checkOutputFolder` ask the same three questions in the same order. They call `stat` on the folder, test `S_ISDIR`, and then call `access` with `W_OK | X_OK`. The first does this for the folder that holds an output file, the second for the parent of an output folder that does not exist yet. Even the split between `ENOENT` and other `stat` errors is repeated. If someone refines the rule in one function, nothing reminds them of the other.

I want one helper, `takesNewEntry`, that owns the three tests and builds the messages. The texts of the two callers are nearly the same, but not quite. Both begin with their own prefix, "cannot write ..." or "cannot create output folder ...". Only `checkFolder` puts the word "folder" before the name when `stat` fails, and the permission message says "create files in" in one case and "create it in" in the other. So the helper takes the prefix as `failure`, the optional word as `role`, and the thing to be created as `entry`. Returning a status and letting each caller word its own errors would also work, but it would leave three message branches in both places, which is most of the duplication. Unifying the wording would shorten the parameter list, but users would then see different texts, and a refactor should not cause that.

`checkFolder` keeps its signature and becomes a single call, so code that uses it needs no change. In `checkOutputFolder` the trimming of trailing slashes stays, because `folderOf` must receive the name without them, while the message still uses `folder` as the user typed it. `*missing` is still set to true only after the parent has passed, so a refusal does not set it. The batch code checks the output folder first and calls `makeFolder` only when the folder is reported missing, so this order matters to it.

Take the output folder `out/run1` where `out` does not exist. The present lines give "cannot create output folder out/run1: out does not exist", and the helper builds the same text from the prefix, an empty `role`, the name `out` and the reason. For the output file `out/a.png`, `checkFolder` gives "cannot write out/a.png: folder out does not exist" both before and after, now with `role` set to "folder ". If `out` is a plain file instead, the earlier `stat` or `lstat` on the full path fails with `ENOTDIR`, so both uses stop with the system's reason before they test the containing folder, as they do today.

A test should pin the full message text for both uses in three situations: the containing folder is absent, it is a plain file, and it lacks write permission. The permission case needs an ordinary user, since `access` normally grants root write access. A name such as `out/run1/` with an existing, writable `out` is worth adding, because it should succeed with `*missing` set to true.

@@ -28,24 +28,31 @@
   return "is a device, not a plain file";
 }
 
-// The folder must take a new file: it exists, is a folder, and we may add to it.
+// The folder must take a new entry: it exists, is a folder, and we may add to
+// it. The error starts with failure; role stands before the name of a folder
+// that cannot be found, and entry says what was to be created.
+bool takesNewEntry(const std::string& folder, const std::string& failure, const char* role,
+                   const char* entry, std::string* error) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    *error = failure + role + folder +
+             (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = failure + folder + " is not a folder";
+    return false;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    *error = failure + "no permission to create " + entry + " in " + folder;
+    return false;
+  }
+  return true;
+}
+
+// The folder that holds path must take a new file.
 bool checkFolder(const std::string& path, std::string* error) {
-  const std::string folder = folderOf(path);
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0) {
-    *error = "cannot write " + path + ": folder " + folder +
-             (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno));
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    *error = "cannot write " + path + ": " + folder + " is not a folder";
-    return false;
-  }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot write " + path + ": no permission to create files in " + folder;
-    return false;
-  }
-  return true;
+  return takesNewEntry(folderOf(path), "cannot write " + path + ": ", "folder ", "files", error);
 }
 
 // The descriptor a stream name stands for, or -1; "-" is standard output
@@ -410,21 +417,8 @@
   // Trailing slashes name the folder itself, not a folder inside it.
   std::string trimmed = folder;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::string parent = folderOf(trimmed);
-  if (stat(parent.c_str(), &info) != 0) {
-    *error = "cannot create output folder " + folder + ": " + parent +
-             (errno == ENOENT ? std::string(" does not exist")
-                              : ": " + std::string(std::strerror(errno)));
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    *error = "cannot create output folder " + folder + ": " + parent + " is not a folder";
-    return false;
-  }
-  if (access(parent.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot create output folder " + folder + ": no permission to create it in " + parent;
-    return false;
-  }
+  const std::string failure = "cannot create output folder " + folder + ": ";
+  if (!takesNewEntry(folderOf(trimmed), failure, "", "it", error)) return false;
   *missing = true;
   return true;
 }
